ParseJsonText silently replaces malformed UTF-8 before parsing, so damaged input goes unnoticed and parser error positions no longer match the original bytes. When a replacement happens, write one diagnostic line giving the count and the first position, without echoing the content. Parse results stay the same.

ParseJsonText passes the result of SanitizeUtf8 straight to Json::parse, so nobody learns that the text was altered on the way. If the parse succeeds, a string value quietly carries replacement characters. If it fails, the parser reports a position in the sanitized text. Each malformed byte becomes three bytes there, so any position after it is shifted by two bytes per replacement.

I keep the sanitized text in a local variable and compare it with the input. Growth divided by two gives the number of replaced bytes, so SanitizeUtf8 needs no extra output parameter and its other callers, if any, are unaffected. I report from ParseJsonText because that is where the altered text becomes data. The line goes out before Json::parse runs, so it precedes any exception, which still propagates as it does today. Attaching the details to the exception would miss the inputs that parse successfully. I use std::cerr because it needs nothing beyond the standard library, and I leave the text itself out because the document may hold private data.

The position needs some care. The replacement character is EF BF BD, and a malformed sequence can begin with the same bytes, so the first difference may fall inside the replacement. Stepping back over continuation bytes reaches its start, and everything before that point is identical in both texts, so the offset is valid for the original input.

Take the 9-byte input {"a":"?"} with the byte FF in place of the question mark. Today it parses without any notice; with the change it parses to the same value and the line reports 1 byte, the first at offset 6 of 9 bytes. For ["??"] with EF BF between the quotes, the sanitized text has 10 bytes instead of 6 and first differs at offset 4, yet the line reports 2 bytes and offset 2. A test should capture std::cerr for both inputs, and also check that well-formed text writes nothing and that malformed JSON still throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace pellion {
@@ -125,7 +126,23 @@
 }
 
 Json ParseJsonText(const std::string& text) {
-  return Json::parse(SanitizeUtf8(text));
+  const std::string clean = SanitizeUtf8(text);
+  // Each malformed byte becomes the three bytes EF BF BD, so the text grows by two per replacement.
+  if (clean.size() > text.size()) {
+    size_t count = (clean.size() - text.size()) / 2;
+    // A malformed sequence may itself start with EF or EF BF, so the first difference can lie
+    // inside the replacement. Stepping back to its lead byte gives the offset in the input.
+    auto first = std::mismatch(text.begin(), text.end(), clean.begin(), clean.end()).second;
+    while ((static_cast<unsigned char>(*first) & 0xC0) == 0x80)
+      --first;
+    // Positions in a parser error refer to the sanitized text. The text itself is not written,
+    // as it may hold private data.
+    std::cerr << "ParseJsonText: replaced " + std::to_string(count) +
+                     " malformed UTF-8 byte(s), the first at offset " +
+                     std::to_string(first - clean.begin()) + " of " +
+                     std::to_string(text.size()) + " bytes\n";
+  }
+  return Json::parse(clean);
 }
 
 std::string JsonReaderMessage(const std::exception& error) {
